An accented password works only if it reaches us in the same Unicode spelling that was used when it was set. Some systems send "ç" as one code point and others as "c" plus a combining cedilla, so an operator who types the right password on another machine can be refused. Please make the composed and decomposed spellings of a password interchangeable when it is checked, including against hashes already stored. Every password accepted today must still be accepted at login. The minimum length should also treat both spellings alike, counting the composed one.

HashPassword converts the QString with toUtf8() and hashes those bytes, and VerifyPassword does the same conversion before it calls crypto_pwhash_str_verify. Neither step looks at how the text is spelled in Unicode. Argon2id compares bytes, so two strings that look identical on screen but use different code points are simply two different passwords. The operators type Portuguese, where ç, ã and é are ordinary letters, so this can matter in daily use.

Take "maçã2024" as an example. In composed spelling it has 8 UTF-16 code units and becomes 10 bytes of UTF-8. In decomposed spelling, where ç is "c" plus U+0327 and ã is "a" plus U+0303, it has 10 code units and becomes 12 bytes. If the password is set in the first spelling and typed in the second, VerifyPassword returns false at present. The operator sees a refusal and has no means of finding out why.

The length check in SetPassword has the same cause. It compares password.size() with kMinPasswordLength, which is 8, and size() counts UTF-16 code units. "coração" has 7 units when composed and is refused, but it has 9 when decomposed and is accepted. The answer should not depend on the input method, so I measure the normalized text. This makes the check stricter for some decomposed input, which is a visible difference and therefore belongs in the request.

The remedy is to choose one canonical spelling and hash that. Qt already offers QString::normalized, so no new library is needed. I choose normalization form C, because it is what most keyboards send and therefore probably what most stored hashes were made from. ASCII text is identical in form C, and so is accented text that is already composed, so the bytes hashed for those passwords do not change.

I deliberately avoid the compatibility forms, KC and KD. They would also fold "²" into "2" and similar pairs, which are different characters that a person chose on purpose. Canonical normalization only merges spellings that Unicode defines as the same text. It does not trim or drop control characters either, so a password followed by a carriage return remains a different password from the one without it.

Normalizing only inside HashPassword would not be enough, because hashes already stored were made from the text exactly as it was typed. If VerifyPassword tried form C alone, an operator whose hash came from decomposed text would be locked out with the correct password. The stored hash does not say which spelling produced it, and it cannot be converted without the password. VerifyPassword therefore has to try several byte strings: form C first, then the text as typed, then form D. The second preserves everything that is accepted now, and the third lets a hash made from fully decomposed text accept the composed spelling too.

Each attempt is a full Argon2id computation, and at the interactive cost that is about a tenth of a second and 64 MiB, so I do not want to repeat one needlessly. CandidateBytes keeps only distinct byte strings. An ASCII password gives one candidate and costs exactly what it costs now. A wrong password with accents, typed entirely in one spelling, gives two candidates, and text that mixes both spellings can give three. A correct password whose hash was made from form C matches on the first attempt, whichever way it was typed. I consider the extra work on a failed accented login acceptable.

The login service verifies against a dummy hash when it has no stored hash for the operator. That arrangement still holds, because the number of candidates depends only on the typed password and not on the hash. A wrong password therefore goes through the same number of attempts against a dummy hash as against a real one of the same cost.

With the new code, "maçã2024" set in either spelling is hashed from the 10 composed bytes, and typing either spelling returns true at the first candidate. For a stored hash made from the 12 decomposed bytes, the composed spelling fails on form C, skips the typed text as a repeat, and matches on form D. The decomposed spelling also fails on form C and then matches as typed. "coração" now measures 7 in both spellings, and SetPassword refuses both with the message it already has.

The early return for an empty or oversized hash stays ahead of the loop, so such a hash never reaches the library. The signatures also stay as they are, so callers need no change, and the text form of the hash is still whatever crypto_pwhash_str_alg writes. Normalization sits in HashPassword itself and not only in SetPassword, because the demo generator calls HashPassword directly and should get the same treatment.

Tests should hash one spelling at the cheapest cost and verify the other, in both directions. They should also build a hash straight from decomposed bytes with crypto_pwhash_str_alg, as a stand-in for one stored earlier, and check that both spellings pass against it. A negative case should confirm that "maca2024" without accents still fails, and another that "²" and "2" remain distinct. For SetPassword, both spellings of "coração" should throw, and both spellings of "maçã2024" should be accepted, since the composed length is exactly 8.

@@ -4,11 +4,17 @@
  * StorePasswordHash then, in one write transaction, checks that the operator exists, replaces the
  * stored hash and removes the operator's sessions. Every failure throws through detail::Fail with
  * Portuguese text.
+ *
+ * Passwords are hashed and measured in Unicode normalization form C, so an accented letter is the
+ * same whether it arrives as one code point or as a base letter and a combining mark. Hashes made
+ * from the text exactly as it was typed, without normalization, still verify.
  */
 #include "db/Credentials.h"
 
 #include "db/Sql.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +30,34 @@
 void RequireSodium() {
     // Idempotent and thread-safe; -1 only when the system has no usable random source.
     if (sodium_init() < 0) detail::Fail(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia."));
+}
+
+// The password in Unicode normalization form C, where an accented letter is one code point if
+// Unicode has one for it. "ç" comes out the same whether it arrived as U+00E7 or as "c" and the
+// combining cedilla U+0327. The compatibility forms are not used: they would also turn "²" into
+// "2" and so make different passwords equal.
+QString Normalized(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct byte strings that a stored hash of this password may have been made from, in the
+// order to try them:
+//   - form C, which HashPassword uses;
+//   - the text exactly as it was typed, which older hashes were made from;
+//   - form D, for an older hash whose password was typed with combining marks.
+// ASCII text is the same in all three, so it gives a single entry.
+QByteArrayList CandidateBytes(const QString& password) {
+    const QString forms[] = {
+        Normalized(password),
+        password,
+        password.normalized(QString::NormalizationForm_D),
+    };
+    QByteArrayList candidates;
+    for (const QString& form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        if (!candidates.contains(bytes)) candidates.append(bytes);
+    }
+    return candidates;
 }
 
 // Turns a failed statement into a thrown error whose text is prefixed with what was being
@@ -44,7 +78,8 @@
 
 std::string HashPassword(const QString& password, HashCost cost) {
     RequireSodium();
-    const QByteArray bytes = password.toUtf8();
+    // Always form C, which is the first candidate that VerifyPassword tries.
+    const QByteArray bytes = Normalized(password).toUtf8();
     // The library writes a null-terminated string into this buffer, so returning it builds a
     // std::string up to that terminator.
     char out[crypto_pwhash_STRBYTES];
@@ -61,13 +96,22 @@
     // A hash that is empty, or too long to fit the library's string buffer, is rejected before
     // verification.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.c_str(), bytes.constData(), static_cast<unsigned long long>(bytes.size())) == 0;
+    // Every candidate costs a full hash computation. Their number depends on the typed password
+    // alone, so a wrong password takes as many attempts against one hash as against another.
+    const QByteArrayList candidates = CandidateBytes(password);
+    for (const QByteArray& bytes : candidates) {
+        if (crypto_pwhash_str_verify(hash.c_str(), bytes.constData(),
+                                     static_cast<unsigned long long>(bytes.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 void SetPassword(QSqlDatabase& db, const QString& operador, const QString& password, HashCost cost) {
     // size() counts UTF-16 code units, not bytes or user-visible characters.
-    if (password.size() < kMinPasswordLength)
+    // Counting them in form C, the form that is hashed, gives a password the same length whether
+    // its accents were typed composed or as combining marks.
+    if (Normalized(password).size() < kMinPasswordLength)
         detail::Fail(QStringLiteral("A senha deve ter pelo menos %1 caracteres.").arg(kMinPasswordLength));
     StorePasswordHash(db, operador, HashPassword(password, cost));
 }
